On a WIN1252 connection, a text whose umlauts and accents arrive as a letter plus a separate combining mark ("u" followed by U+0308) is refused, although WIN1252 has a byte for "ü". `toWin1252` writes such a letter followed by a substitute byte. Where WIN1252 holds the composed character, values, statement texts and `toWin1252` should use that character's byte. Text that still cannot be represented must keep failing, and the error should name the character that is really missing. A mark after a letter should be shown with that letter, and the SQL excerpt should not separate the two.

Unicode can write "ü" as the single code point U+00FC or as "u" followed by the combining mark U+0308. Both forms are canonically equivalent and look the same on screen. Decomposed text typically comes from macOS file names, some PDF copies and some input methods, so a user who pastes it probably has no idea that it differs from typed text.

The present conversion treats the two forms very differently. WIN1252 has the byte FC for U+00FC, but it has nothing for U+0308 alone. In `convert` the encoder reports an error, `firstUnmappable` walks the text unit by unit, and the caller gets an exception about a character that nobody knowingly entered. This reaches ordinary users, because the statement layer passes its string parameters through `encode` and its SQL text through `encodeStatement`.

Take a field called NAME and the value "u" plus U+0308. Today `firstUnmappable` skips "u" because it is below 0x80, probes U+0308 and returns position 1. The message then says that the character U+0308 cannot be represented, and it prints the bare mark between two apostrophes, where it visually attaches to the opening one. With the new behaviour the pair composes to U+00FC and the result is the single byte FC.

`toWin1252` has the same gap with a quieter outcome. For "Mu", U+0308, "ller" it currently yields "Mu", the byte 1A and "ller", so a file that people read contains a stray substitute where an umlaut belongs. Composing the text first gives "M", FC and "ller". A character that WIN1252 really lacks still becomes 1A there.

The obvious shortcut is to run `QString::normalized` with form C over the whole text, and I decide against it. Form C also replaces some single characters that involve no combining mark. The Greek question mark U+037E becomes an ordinary semicolon, for example, and a conversion that introduces a semicolon into a statement is not acceptable. I therefore normalise only a letter together with the marks directly after it, and I accept the result only when it is exactly one UTF-16 unit that WIN1252 holds. U+037E on its own is still refused.

That rule lives in one helper, `composedAt`, which returns the composed character or a null `QChar`. The letter check keeps digits, punctuation and symbols out, so a sign followed by a variation selector is not touched. Several marks after one letter are normalised as a group. "u" with U+0308 and U+0304 becomes a character outside WIN1252, so the whole group is rejected, and the second mark is not silently dropped.

Deciding whether WIN1252 holds the result needs care, because the Latin-1 range is not the whole answer. "s" plus U+030C composes to U+0161, which is above 0xFF but has the byte 9A. The cheap `latin1Compatible` test runs first and settles the common umlauts. Only the remaining results get a probe encoder. I move the existing probe out of `firstUnmappable` into `mappable`, so that both places ask the same question in the same way.

In `convert` the composition comes only after the direct conversion has failed. Text that converts today therefore gives the same bytes as before and pays nothing for the new step. The step is also limited to WIN1252. UTF-8 can hold combining marks, so a failure there has another cause, namely a lone surrogate, and rewriting the user's text would not help. A UTF8 connection keeps decomposed text exactly as it was given.

The composed attempt uses a local `QStringEncoder`. The comment in `convert` explains that the error flag of an encoder survives `resetState()`, so a second failure in `m_encoder` would spoil the next text. A local encoder confines that flag to this attempt. Its result is returned only when it reports no error, which preserves the rule that no substitute byte goes to the server.

The error position needs a matching change. Suppose the text is "u", U+0308 and "Ł". The umlaut is now acceptable and only "Ł" is a real obstacle, yet the present loop would still stop at position 1 and blame U+0308. `firstUnmappable` therefore steps over any group that `composedAt` accepts and reports position 2, which is "Ł". It searches the original text and not the composed one, because the message and the excerpt are built from what the caller wrote and the positions have to fit that text.

Some groups remain unrepresentable, and their message deserves to be readable. "z" plus U+0301 is "ź", which WIN1252 lacks. Today the message shows only the loose mark with U+0301. `describeCharacter` will print the letter with its marks and list their codes, so the text reads 'ź' (U+007A U+0301). A mark that does not follow a letter keeps the present description, and so does a precomposed character such as "Ł". The wording around the description does not change.

The SQL excerpt has a related flaw at its ends. It already avoids cutting a surrogate pair, but it can begin with a mark whose letter has been cut off, or end between a letter and its mark. That would show a different character from the one in the statement. I move the start back over marks to the character that carries them and extend the end over marks that follow. For a statement without combining marks neither adjustment does anything.

One consequence should be understood by callers. A decomposed value written to a WIN1252 column reads back in its composed form, so a plain `QString` comparison with the original is false even though both are canonically equivalent. I consider that right, because WIN1252 has only the one form and the alternative is the present refusal. The length in bytes is also that of the composed text, which is the length a person would expect for the column.

Tests should pin down that "u" plus U+0308 encodes to FC and "s" plus U+030C to 9A, for a field value and inside a statement literal. They should check that the same text on a UTF8 codec still round-trips unchanged, and that "u", U+0308, "Ł" names U+0141. "z" plus U+0301 should throw with both codes in the message, and U+037E should still throw. For `toWin1252`, the decomposed "Müller" belongs next to the existing expectation for "Łódź €", which contains no combining marks and so keeps its bytes. A further case should encode a normal text after a failed one, to show that the encoder of the codec is still usable.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Whether the encoding holds the one character given.
+bool mappable(QStringView character, bool utf8)
+{
+    QStringEncoder probe(encodingName(utf8), kStateless);
+    const QByteArray converted = probe.encode(character);  // taken: it runs
+    return !probe.hasError();
+}
+
+// Number of combining marks in a row from position i on.
+qsizetype marksAt(const QString& text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - i;
+}
+
 // UTF-16 units of the character at i: 2 for a surrogate pair, else 1 (a lone
 // surrogate counts as a character of its own, which no character set holds).
 qsizetype unitsAt(const QString& text, qsizetype i)
@@ -51,26 +68,77 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Position of the first character the encoding cannot hold. Only called
-// after the whole text failed, so one character does.
+// The one WIN1252 character that the letter at i and the marks after it stand
+// for ("u" and U+0308 are "ü"); null when there is no mark or no such
+// character. Only such groups are normalized, never a whole text: that would
+// also replace single characters, U+037E by a semicolon for one.
+QChar composedAt(const QString& text, qsizetype i)
+{
+    if (!text[i].isLetter())
+        return QChar();
+    const qsizetype marks = marksAt(text, i + 1);
+    if (marks == 0)
+        return QChar();
+    const QString composed = text.mid(i, 1 + marks).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !(latin1Compatible(composed) || mappable(composed, false)))
+        return QChar();
+    return composed[0];
+}
+
+// The text with every group that composedAt() knows as one character.
+QString composeMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar composed = composedAt(text, i);
+        if (composed.isNull()) {
+            result += text[i];
+            continue;
+        }
+        result += composed;
+        i += marksAt(text, i + 1);
+    }
+    return result;
+}
+
+// Position of the first character the encoding cannot hold; for WIN1252 a
+// letter whose marks can be composed is none. Only called after the whole
+// text failed, so one character does.
 qsizetype firstUnmappable(const QString& text, bool utf8)
 {
-    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
-        if (text[i].unicode() < 0x80)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!utf8 && !composedAt(text, i).isNull()) {
+            i += 1 + marksAt(text, i + 1);
             continue;
-        QStringEncoder probe(encodingName(utf8), kStateless);
-        const QByteArray converted = probe.encode(QStringView(text).mid(i, unitsAt(text, i)));  // taken: it runs
-        if (probe.hasError())
+        }
+        const qsizetype units = unitsAt(text, i);
+        if (text[i].unicode() >= 0x80 && !mappable(QStringView(text).mid(i, units), utf8))
             return i;
+        i += units;
     }
     return 0;  // not reached
 }
 
-// "'Ł' (U+0141)"; only the code for a character that cannot be shown.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "'Ł' (U+0141)"; only the code for a character that cannot be shown. A mark
+// after a letter is shown on it, with all codes: "'ź' (U+007A U+0301)".
 QString describeCharacter(const QString& text, qsizetype at)
 {
+    if (at > 0 && text[at].isMark() && text[at - 1].isLetter()) {
+        const QString character = text.mid(at - 1, 1 + marksAt(text, at));
+        QString codes = codePoint(character[0].unicode());
+        for (qsizetype i = 1; i < character.size(); ++i)
+            codes += QStringLiteral(" ") + codePoint(character[i].unicode());
+        return QStringLiteral("'") + character + QStringLiteral("' (") + codes + QStringLiteral(")");
+    }
     const char32_t c = unitsAt(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    const QString code = QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString code = codePoint(c);
     if (!QChar::isPrint(c))
         return code;
     return QStringLiteral("'") + QString::fromUcs4(&c, 1) + QStringLiteral("' (") + code + QStringLiteral(")");
@@ -84,10 +152,14 @@
     constexpr qsizetype kAfter = 20;
     qsizetype from = std::max<qsizetype>(0, at - kBefore);
     qsizetype to = std::min(sql.size(), at + unitsAt(sql, at) + kAfter);
+    // Neither end separates a mark from its letter or splits a surrogate pair.
+    while (from > 0 && sql[from].isMark())
+        --from;
     if (from > 0 && sql[from].isLowSurrogate())
         --from;
     if (to < sql.size() && sql[to].isLowSurrogate())
         ++to;
+    to += marksAt(sql, to);
     const QString ellipsis = QStringLiteral("…");
     return (from > 0 ? ellipsis : QString()) + sql.mid(from, to - from).simplified() +
            (to < sql.size() ? ellipsis : QString());
@@ -135,6 +207,18 @@
     // The encoder wrote a substitute. Its error flag survives resetState()
     // in the Qt in use, so the next text gets a fresh encoder.
     m_encoder = std::make_unique<QStringEncoder>(encodingName(m_utf8), kStateless);
+    // A letter with separate marks may still have a WIN1252 byte as one
+    // character. UTF-8 holds the marks, so it failed on something else.
+    if (!m_utf8) {
+        const QString composed = composeMarks(text);
+        if (composed.size() < text.size()) {
+            QStringEncoder encoder(encodingName(m_utf8), kStateless);
+            QByteArray converted = encoder.encode(composed);
+            if (!encoder.hasError())
+                return converted;
+        }
+    }
+    // The position is one in the text as the caller wrote it.
     unmappableAt = firstUnmappable(text, m_utf8);
     return QByteArray();
 }
@@ -166,7 +250,8 @@
 QByteArray toWin1252(const QString& text)
 {
     QStringEncoder encoder(encodingName(false), kStateless);
-    return encoder.encode(text);
+    const QString composed = composeMarks(text);
+    return encoder.encode(composed);
 }
 
 QString decodeMessage(const char* text)
